When a save fails because the data cannot be flushed to disk, `writefilesafely` returns false with a reason, but it leaves the temporary file's descriptor open. The file name is gone by then, yet the descriptor and the disk space behind it stay in use until the program exits. A long-running program that keeps trying to save to a failing or full disk loses one descriptor per attempt. A failed save should give back everything it took, whichever step fails. Return values, error texts and the old target's content should stay as they are.

The fault is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` returns non-zero, `close` is not called at all. The branch body then saves `errno`, unlinks the temporary file, sets the error text and returns false. Nothing in that branch closes `fd`, and `fd` is a plain `int`, so the descriptor number is lost as soon as the function returns.

The leak costs more than a slot in the descriptor table. On a POSIX system, unlinking a file that is still open removes only its name, and the blocks stay allocated until the last descriptor is closed. A full or over-quota volume is one of the situations in which `fsync` can fail, because some file systems report the shortage only at flush time. In that case each failed save also holds on to the space that the next attempt needs.

The callers make repeated failures plausible. The chat responder ignores the result of `writefilesafely`, and the problem set window saves its test log through the same function, so one process can probably go through many failed saves. Once the descriptor limit is reached, the `open` call here fails as well, and the user gets a "Can't create" message about too many open files instead of the real cause.

Take a target `/data/game.sgf` with 2048 bytes to save, and suppose that `open` returns 7. The write succeeds and `fsync` fails with `EIO`. Under the present lines `saved` is `EIO`, the temporary file is unlinked, the text is "Can't write /data/game.sgf: " followed by the system's message for `EIO`, and the result is false. Descriptor 7 is still open, so if nothing else changes, the next attempt gets 8. Under the new lines the result and the text are the same, but descriptor 7 is closed on return and the next attempt can get 7 again.

The obvious small remedy is to put `::close(fd)` into that branch, but this would be wrong for the other half of the condition. The branch is shared by a failed `fsync` and a failed `close`, and it cannot tell which of them happened. On Linux a `close` that returns an error has normally released the descriptor already, so a second call could close a file that another thread has just opened under the same number. The header promises thread safety, so I do not want to introduce that.

Splitting the condition into two branches would avoid the double close, but it would add a fourth copy of the cleanup code. The write failure does close and unlink, the shared flush and close failure does only unlink, and the rename failure does only unlink. Each branch has to know which resources are still held at that point, and the flush case is where that knowledge is wrong. I prefer to keep this state in one place, in a small class in the anonymous namespace that owns both the descriptor and the file on disk.

`TemporaryFile` holds the path, the descriptor and a flag that says whether the file on disk is ours to remove. Its destructor closes the descriptor if `fd_` is not negative and then unlinks the path if `exists_` is true. That is the same order as in the present write failure branch. Each early return after creation then needs only to save `errno`, set the text and return false. Copying is deleted, because two owners of one descriptor would bring the double close back.

The member `close()` sets `fd_` to -1 before it looks at the result of the system call. Suppose `fsync` succeeds and `close` fails with `EDQUOT` on descriptor 7. Today the branch unlinks the file and does not call `close` again, which is right. With the class, `fd_` is already -1 when the destructor runs, so the destructor skips the descriptor and only unlinks the file. If `fsync` fails instead, `close()` is never reached, `fd_` is still 7, and the destructor closes it. The same condition therefore covers both cases without having to distinguish them.

Creation needs the same care. `O_EXCL` makes `open` fail when a file with the same random name already exists, and that file does not belong to this save. `create()` therefore sets `exists_` only when `open` returns a valid descriptor. After a failed creation the destructor finds -1 and false and touches nothing, just as the present code returns without an unlink. This is why the flag has to exist: unlinking whenever the object dies would delete somebody else's file.

The opposite end is the rename. `replace()` clears `exists_` only after `rename` has succeeded, because from then on the temporary name no longer refers to our file. If `rename` fails, the flag stays true and the destructor removes the temporary file, while the target has not been touched. By that point `close()` has succeeded, so no descriptor is left to handle.

`errno` needs attention because the cleanup now runs later than before. The calls in the destructor can change it, but each branch copies it into `saved` immediately after the failing call, and the text is built from `saved` before the object is destroyed. The creation branch currently reads `errno` inside the string expression that also builds the path text. I give it a `saved` as well, so that all four failures follow one pattern. The wording of the messages does not change, and neither do the `open` flags, the mode 0644 or the permission bits passed to `fchmod`.

A test for the leak itself has to make `fsync` fail, which an ordinary temporary folder will not do on request. It probably needs a replacement `fsync` linked into a test program, or a file system that injects faults. With that in place, the test should save repeatedly and check that the result is false, the old target keeps its content, no `.tmp` file remains and the number of open descriptors is the same as before. A replacement `close` that releases the descriptor and then reports an error should show that the same number is not closed twice.

Two other failures can be reached without such help, and they pin down the rest of the ownership rules. Saving to a path that is an existing directory should get as far as `rename` and fail there, and afterwards no temporary file should be left beside that directory. Saving into a folder that does not exist should fail in `create()` with a text that begins with "Can't create". An ordinary successful save should leave just the target, with the new bytes and no extra descriptor.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +32,51 @@
   return target.filename().string() + suffix;
 }
 
+// Owns the temporary file of one save. The destructor closes the descriptor if it is still open
+// and removes the file unless replace() has moved it over the target, so every early return
+// cleans up in the same way. It may change errno, so callers save errno first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // O_EXCL makes the open fail rather than reuse an existing file that has the same random name.
+  // Such a file is not ours, so after a failed open there is nothing to remove.
+  bool create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+
+  // Gives up the descriptor even when the close fails. Its number may belong to another thread's
+  // file by then, so it must not be closed a second time.
+  bool close() {
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // Renames the file over `target`. On failure the file is still ours to remove.
+  bool replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 bool writefilesafely(const std::filesystem::path& target, std::string_view bytes,
@@ -43,12 +89,11 @@
   // A bare file name has an empty parent. Using "." keeps the temporary file in the same folder as
   // the target, so the rename stays within one folder.
   if (folder.empty()) folder = ".";
-  const std::filesystem::path temp = folder / temporaryname(target);
+  TemporaryFile temp(folder / temporaryname(target));
 
-  // O_EXCL makes the open fail rather than reuse an existing file that has the same random name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    seterror(error, "Can't create " + temp.string() + ": " + std::strerror(errno));
+  if (!temp.create()) {
+    int saved = errno;
+    seterror(error, "Can't create " + temp.path().string() + ": " + std::strerror(saved));
     return false;
   }
   // Keep the permissions of a file we replace (a user-only file stays so).
@@ -56,7 +101,7 @@
   // When the target does not exist yet, the temporary file keeps 0644 as reduced by the umask.
   auto oldstatus = std::filesystem::status(target, ec);
   if (!ec && std::filesystem::is_regular_file(oldstatus)) {
-    ::fchmod(fd, static_cast<mode_t>(oldstatus.permissions()) & 07777);
+    ::fchmod(temp.fd(), static_cast<mode_t>(oldstatus.permissions()) & 07777);
   }
 
   const char* p = bytes.data();
@@ -64,12 +109,10 @@
   // A write may take fewer bytes than asked, so the loop resumes at p. EINTR retries. An empty
   // `bytes` skips the loop and saves an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(temp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
       seterror(error, "Can't write " + target.string() + ": " + std::strerror(saved));
       return false;
     }
@@ -78,17 +121,16 @@
   }
   // The data is synced before the rename, so the new name never points at unflushed data. A
   // failing close counts as a failed save too.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // When the sync fails, close() is not reached and the destructor closes the descriptor.
+  if (::fsync(temp.fd()) != 0 || !temp.close()) {
     int saved = errno;
-    ::unlink(temp.c_str());
     seterror(error, "Can't write " + target.string() + ": " + std::strerror(saved));
     return false;
   }
   // The old target is replaced only here. On failure the temporary file is removed and the target
   // keeps its old content.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!temp.replace(target)) {
     int saved = errno;
-    ::unlink(temp.c_str());
     seterror(error, "Can't replace " + target.string() + ": " + std::strerror(saved));
     return false;
   }
